The module tests load the resource library only once, as a single copy next to the program. Ids that clash are therefore checked between the program and one library, but not between two loaded libraries. A lookup that answers for the wrong library, or an unload that withdraws another module's table, would go unnoticed. So would a library that loses its resources after being loaded again. Please cover these cases, and check that resource data really lies in the module that was asked. A failed assertion should also no longer leave the library open.

The test EachModuleHasItsOwnTableAndDevicePath does its own loading. It copies the library to Windows/ResModule.dll, calls dlopen, asks the anchor function for an address, and turns that address into an HMODULE with dladdr. After the checks it calls dlclose and confirms that both a fresh FindResourceW and LoadResource with the old HRSRC return null. That is a sound check of one library standing next to the program.

What it cannot show is how two libraries behave together. With a single library loaded, a registry that keeps one slot for "the library" besides the program's own table would satisfy the same checks. The same goes for an unload that clears every library table at once, because no other library is present to lose its table. QrxUnregisterResources is documented as withdrawing one registration, so that distinction deserves a test.

Loading again is the other gap. The test ends right after the unload, so nothing confirms that a second dlopen makes the resources available once more. The generated code registers the table when the library is loaded, and a stale entry left over from the first load could in principle get in its way.

There is also a smaller weakness in the present structure. dlclose is reached only if every ASSERT before it holds. If the anchor check or the dladdr check fails, the test returns early and the library stays mapped for the remaining tests, although its file belongs to a temporary device root. With two libraries in one test, there would be twice as many such exits.

I therefore want the loading sequence in one small class, LoadedModule, which copies the library, opens it, works out the handle, and closes it in its destructor if it is still open. The alternative is to repeat the dlopen, dlsym and dladdr sequence in each new test, but that triples the code and keeps the leak. A free function returning an HMODULE would be shorter, yet it would have nowhere to keep the dlopen handle that dlclose needs.

The gtest ASSERT macros return from the enclosing function, so they cannot stand directly in a constructor. I put them in Open and Close, which are void functions, and let the constructor call Open. A failure inside Open ends only Open, not the test, so Open clears the stored module first and each test asserts that Handle is not null. This matters because a null HMODULE means the program itself, and without the guard a failed load would quietly test the wrong table.

For the second library I use a second copy of the same file, named ResModule2.dll. No further library has to be built, and the loader treats the two copies as separate objects because they are different files. The drawback is that both copies hold the same bytes and strings. Comparing content alone would pass even if every lookup for the second copy were answered from the first.

The address settles that. The header describes a resource entry as a pointer to its data, and unregistering exists so that no lookup reaches unmapped bytes, so a locked resource should point into the module that carries it. I add BaseOf, which wraps dladdr, and ResourceBase, which finds, loads and locks a resource and returns the base of whatever holds it. Comparing this with the HMODULE shows which table really answered.

Two example inputs make the difference concrete. Today the only library path checked is "\Windows\ResModule.dll", at 22 units. With both copies loaded, GetModuleFileNameW for the second must give "\Windows\ResModule2.dll" and return 23. Likewise, ResourceBase for RT_RCDATA id 1 must equal the first handle when asked about the first copy and the second handle when asked about the second, although the bytes are equal in both.

The unload step then closes the first copy only. A lookup of id 1 through its old handle must give "<missing>", while the second copy must still return the full contents of res_module_blob.bin and the string "seven" for id 7. The program must still return "Charge" for id 1. Close leaves the value of Handle alone, so the test can ask about the module that has gone, and the second copy cannot occupy that base because it is already mapped elsewhere.

The reload case stays separate, since it needs only one library. It closes the library, confirms "<missing>", opens the same path again and reads the handle afresh. I do not expect the new base to equal the old one, because the loader is free to choose another address. What has to hold is that the blob, its place inside the new mapping and "Module string" for id 1 are all back.

BaseOf also serves two tests of the program itself. ProgramNameAndHandle performs the same dladdr call by hand to obtain the base that it compares with GetModuleHandleW(nullptr), so it can use the helper and keep both of its checks. The resource test currently shows that locking twice gives the same address, which a cached copy would satisfy as well. Asking for the base of that data ties it to the program's own image.

I keep every existing expectation in EachModuleHasItsOwnTableAndDevicePath. The result of dlclose is still asserted to be 0, only inside Close, so a failure is still recorded against the running test. The lookup with the HRSRC obtained before unloading also stays. I leave out using one module's HRSRC with another module's handle, because nothing in the headers says what that should return.

One point rests on the build rather than on these tests: the library has to unload fully on dlclose for the reload to register its table again. The present check that FindResourceW fails after dlclose already depends on the library's cleanup running, so this is probably no new requirement. LoadedModule objects are locals of the test body and are destroyed before the fixture's root, so the libraries are closed before their device root goes away.

@@ -4,7 +4,8 @@
  * written by OutputDebugStringW. DataFile reads the reference files that the resources were built
  * from. ResourceBytes runs the find, load, lock and size sequence, and String loads into a 64-unit
  * buffer while checking the returned length. The ModuleRootTest cases use DeviceRootTest's root
- * both for files on the device and for reading the debug log.
+ * both for files on the device and for reading the debug log. LoadedModule puts a copy of the
+ * resource library under that root, loads it, and closes it at the latest when the test ends.
  */
 #include <dlfcn.h>
 
@@ -50,6 +51,57 @@
     return buf;
 }
 
+// The load base of the program or library that holds an address, or null when none does.
+void* BaseOf(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// The load base of the module that holds a resource's data, which shows whose table answered.
+void* ResourceBase(HMODULE module, LPCWSTR name, LPCWSTR type) {
+    HRSRC res = FindResourceW(module, name, type);
+    return res ? BaseOf(LockResource(LoadResource(module, res))) : nullptr;
+}
+
+// A copy of the resource library at the given host path, loaded from there. Each copy is a file of
+// its own, so two of them load as two modules.
+class LoadedModule {
+public:
+    explicit LoadedModule(const std::string& path) : m_path(path) {
+        std::filesystem::copy_file(QRX_RES_MODULE_PATH, m_path);
+        Open();
+    }
+    ~LoadedModule() {
+        if (m_lib) Close();
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // Null when Open failed. Close keeps the value, so a test can ask about a module that has gone.
+    HMODULE Handle() const { return m_module; }
+
+    void Open() {
+        m_module = nullptr;
+        m_lib = dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(nullptr, m_lib) << dlerror();
+        // The anchor function returns an address inside the library, and the library's base serves
+        // as its HMODULE.
+        auto anchor = reinterpret_cast<const void* (*)()>(dlsym(m_lib, "QrxResModuleAnchor"));
+        ASSERT_NE(nullptr, anchor);
+        m_module = static_cast<HMODULE>(BaseOf(anchor()));
+    }
+    void Close() {
+        void* lib = m_lib;
+        m_lib = nullptr;
+        ASSERT_EQ(0, dlclose(lib));
+    }
+
+private:
+    std::string m_path;
+    void* m_lib = nullptr;
+    HMODULE m_module = nullptr;
+};
+
 TEST(ModuleTest, ResourcesOfTheProgramGiveTheExactBytes) {
     EXPECT_EQ(DataFile("res_blob.bin"), ResourceBytes(nullptr, MAKEINTRESOURCEW(1), RT_RCDATA));
     EXPECT_EQ(DataFile("res_module_blob.bin"), ResourceBytes(nullptr, u"named.BLOB", RT_RCDATA));
@@ -62,6 +114,8 @@
     HRSRC res = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_RCDATA);
     // Loading and locking twice gives the same address, so the data is not copied on each load.
     EXPECT_EQ(LockResource(LoadResource(nullptr, res)), LockResource(LoadResource(nullptr, res)));
+    // That address lies in the program itself.
+    EXPECT_EQ(static_cast<void*>(GetModuleHandleW(nullptr)), ResourceBase(nullptr, MAKEINTRESOURCEW(1), RT_RCDATA));
 
     EXPECT_EQ(nullptr, FindResourceW(nullptr, MAKEINTRESOURCEW(2), RT_RCDATA));
     // The error code tells a missing name apart from a missing type.
@@ -107,12 +161,12 @@
 }
 
 TEST(ModuleTest, ProgramNameAndHandle) {
-    Dl_info info{};
-    // dladdr gives the load base of the file that holds DataFile. The test requires the program's
-    // HMODULE to be that base address.
-    ASSERT_NE(0, dladdr(reinterpret_cast<void*>(&DataFile), &info));
+    // DataFile is part of the program, and the test requires the program's HMODULE to be the base
+    // address of the file that holds it.
+    void* base = BaseOf(reinterpret_cast<void*>(&DataFile));
+    ASSERT_NE(nullptr, base);
     HMODULE self = GetModuleHandleW(nullptr);
-    EXPECT_EQ(info.dli_fbase, static_cast<void*>(self));
+    EXPECT_EQ(base, static_cast<void*>(self));
 
     WCHAR buf[MAX_PATH];
     const std::u16string expected = u"\\Windows\\qrx_platform_tests.exe";
@@ -150,16 +204,9 @@
 TEST_F(ModuleRootTest, EachModuleHasItsOwnTableAndDevicePath) {
     // Copying the library into the root's Windows directory is what gives it the device path
     // checked below, which is 22 units long.
-    std::filesystem::copy_file(QRX_RES_MODULE_PATH, root.Host("Windows/ResModule.dll"));
-    void* lib = dlopen(root.Host("Windows/ResModule.dll").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, lib) << dlerror();
-    // The anchor function returns an address inside the library, and dladdr turns that address
-    // into the library's base, which serves as its HMODULE.
-    auto anchor = reinterpret_cast<const void* (*)()>(dlsym(lib, "QrxResModuleAnchor"));
-    ASSERT_NE(nullptr, anchor);
-    Dl_info info{};
-    ASSERT_NE(0, dladdr(anchor(), &info));
-    auto module = static_cast<HMODULE>(info.dli_fbase);
+    LoadedModule lib(root.Host("Windows/ResModule.dll"));
+    HMODULE module = lib.Handle();
+    ASSERT_NE(nullptr, module);
 
     EXPECT_EQ(DataFile("res_module_blob.bin"), ResourceBytes(module, MAKEINTRESOURCEW(1), RT_RCDATA));
     EXPECT_EQ(u"Module string", String(module, 1));
@@ -173,10 +220,44 @@
 
     // Once unloaded, its resources are gone rather than pointing at unmapped memory.
     HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(1), RT_RCDATA);
-    ASSERT_EQ(0, dlclose(lib));
+    lib.Close();
     // Both a fresh lookup and the HRSRC found before unloading now fail.
     EXPECT_EQ(nullptr, FindResourceW(module, MAKEINTRESOURCEW(1), RT_RCDATA));
     EXPECT_EQ(nullptr, LoadResource(module, res));
+}
+
+TEST_F(ModuleRootTest, LibrariesWithTheSameIdsStayApart) {
+    LoadedModule first(root.Host("Windows/ResModule.dll"));
+    LoadedModule second(root.Host("Windows/ResModule2.dll"));
+    ASSERT_NE(nullptr, first.Handle());
+    ASSERT_NE(nullptr, second.Handle());
+    ASSERT_NE(first.Handle(), second.Handle());
+    // The copies hold equal bytes, so only the address shows whose table answered.
+    for (HMODULE module : {first.Handle(), second.Handle()})
+        EXPECT_EQ(static_cast<void*>(module), ResourceBase(module, MAKEINTRESOURCEW(1), RT_RCDATA));
+    WCHAR buf[MAX_PATH];
+    EXPECT_EQ(23u, GetModuleFileNameW(second.Handle(), buf, MAX_PATH));
+    EXPECT_EQ(std::u16string(u"\\Windows\\ResModule2.dll"), buf);
+
+    // Unloading one copy withdraws its table alone.
+    first.Close();
+    EXPECT_EQ("<missing>", ResourceBytes(first.Handle(), MAKEINTRESOURCEW(1), RT_RCDATA));
+    EXPECT_EQ(DataFile("res_module_blob.bin"), ResourceBytes(second.Handle(), MAKEINTRESOURCEW(1), RT_RCDATA));
+    EXPECT_EQ(u"seven", String(second.Handle(), 7));
+    EXPECT_EQ(u"Charge", String(nullptr, 1));
+}
+
+TEST_F(ModuleRootTest, ReloadedLibraryHasItsResourcesAgain) {
+    LoadedModule lib(root.Host("Windows/ResModule.dll"));
+    ASSERT_NE(nullptr, lib.Handle());
+    lib.Close();
+    EXPECT_EQ("<missing>", ResourceBytes(lib.Handle(), MAKEINTRESOURCEW(1), RT_RCDATA));
+    // The loader may choose another base this time, so the handle is read afresh.
+    lib.Open();
+    ASSERT_NE(nullptr, lib.Handle());
+    EXPECT_EQ(DataFile("res_module_blob.bin"), ResourceBytes(lib.Handle(), MAKEINTRESOURCEW(1), RT_RCDATA));
+    EXPECT_EQ(static_cast<void*>(lib.Handle()), ResourceBase(lib.Handle(), MAKEINTRESOURCEW(1), RT_RCDATA));
+    EXPECT_EQ(u"Module string", String(lib.Handle(), 1));
 }
 
 TEST_F(ModuleRootTest, DebugOutputKeepsWholeLinesAndStaysBounded) {
